The plain inserts for the reference benchmark are read back from the stored tables, but a read that breaks off early still yields a text that lacks rows. The reference would then time less work than the product did. An incomplete read should yield no inserts, and stderr should say which table failed and why.

PlainInsertsOf walks Sync, Events and ExtendedProperties and appends one insert per row while sqlite3_step returns SQLITE_ROW. The loop treats every other result as the end of the table, so SQLITE_DONE and a real failure such as SQLITE_IOERR or SQLITE_BUSY look the same. After a failure the function goes on to the next table and hands back whatever it has gathered. A file that cannot be opened gives the empty text that the reference benchmark reports as an error.

Suppose the step on Events fails after its 6,000th row. Today the text holds 6,000 Events inserts plus the rows of the other tables. It is not empty, so it passes as a full copy. The reference rate is probably computed from the fixed event count, so it would come out too high and make the product look slower than it is. With the result of the last step kept and compared with SQLITE_DONE, the same failure prints the table name with sqlite3_errmsg and returns an empty text. A complete read still ends in SQLITE_DONE and gives the same text as now.

I return the empty text because the reference benchmark already handles it as an error, so the signature can stay as it is. Comparing row counts afterwards would need further queries, and it would not say why the read stopped. The check also covers a row query that does not compile: rows stays null, sqlite3_step on it returns SQLITE_MISUSE, and the message from the failed prepare is still on the connection. At present such a table is left out silently.

The error path has to finalize the statement and close raw before it returns, and the message must be printed before the close. A table with no rows still ends in SQLITE_DONE, so it remains valid. A check should pin down that a store lacking one of the three tables gives an empty text, while an intact store gives an insert for each selected row.

@@ -109,8 +109,9 @@
 std::string PlainInsertsOf(const std::string& path) {
   sqlite3* raw = nullptr;
   std::string sql;
-  // A file that cannot be opened gives an empty text, which the reference benchmark reports as an
-  // error instead of timing nothing.
+  // A file that cannot be opened, or a table that cannot be read to its last row, gives an empty
+  // text, which the reference benchmark reports as an error instead of timing nothing or only a
+  // part of the rows.
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return sql;
   for (const char* table : {"Sync", "Events", "ExtendedProperties"}) {
     std::string select;
@@ -130,10 +131,19 @@
     sqlite3_stmt* rows = nullptr;
     sqlite3_prepare_v2(raw, ("SELECT " + select + " FROM " + table + where + " ORDER BY _id;").c_str(), -1, &rows,
                        nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW)
       sql += std::string("insert into ") + table + " values(" +
              reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)) + ");";
     sqlite3_finalize(rows);
+    // Any end other than SQLITE_DONE means rows are missing, and the reference would store fewer
+    // than the product did. A query that did not compile leaves rows null and ends here as well,
+    // since stepping a null statement gives SQLITE_MISUSE.
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "reading the rows of %s failed: %s\n", table, sqlite3_errmsg(raw));
+      sqlite3_close(raw);
+      return std::string();
+    }
   }
   sqlite3_close(raw);
   return sql;
